The load benchmark only times loading into a list that is left in its default order. Users who sort the list reload it through a different insertion path, and a slowdown there would go unnoticed. Time the load with the list sorted too, at the same catalogue sizes, and keep the existing benchmark's name and meaning.

BM_LoadRepository builds a TForm1 over a generated catalogue and times window.LoadRepository() in a loop, without ever touching the mode of L1. TListBox starts with sorted_ false, and AddItem is documented to append an item in that mode but to place it at its sorted position in sorted mode. The second path needs locale-aware comparisons and insertions into the middle of the list, so its cost may grow faster with the catalogue than that of appending. The present figures say nothing about it.

The only difference between the two cases is one call to SetSorted(true) before the loop, so I move the body into a shared function, LoadCatalogue, that takes a sorted flag. BM_LoadRepository passes false and a new BM_LoadSorted passes true. A second range argument would be shorter, but it would turn BM_LoadRepository/50000 into BM_LoadRepository/50000/0 and break comparison with earlier figures. Timing SetSorted itself would measure a one-off reordering, not the reload that happens with the list already sorted.

SetSorted(true) runs before the loop, so the reordering it causes stays out of the timing. With false I don't call SetSorted at all, so the existing benchmark measures exactly what it does today. LoadRepository probably leaves the list's mode alone, but if it ever reset it, BM_LoadSorted would quietly time appends. I therefore check Sorted() after the loop and fail the run through SkipWithError, the way the error box check already does.

For the argument 50000, BM_LoadRepository is the only load figure today, and its list is never switched to sorted mode. Afterwards BM_LoadRepository/50000 still reports that figure, while BM_LoadSorted/50000 reports the same load into a sorted list. Both give the items counter, which should be equal for equal sizes, since the mode affects order and not how many items are shown. The opening comment lists what is measured, so it has to mention both orders.

@@ -1,6 +1,6 @@
 // The window's side of the catalogue: LoadRepository into the list (icons read, items made),
-// the paint of one item and a keystroke in the filter, against the catalogue's size. Runs on
-// the offscreen platform.
+// unsorted and sorted, the paint of one item and a keystroke in the filter, against the
+// catalogue's size. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -36,15 +36,23 @@
   void OpenUrl(const std::string&) override {}
 };
 
-void BM_LoadRepository(benchmark::State& state) {
+// Times LoadRepository. With sorted, the list is in its sorted mode, where each item is placed
+// at its alphabetical position instead of appended; the switch to that mode is not timed.
+void LoadCatalogue(benchmark::State& state, bool sorted) {
   TGeneratedCatalogue catalogue(static_cast<int>(state.range(0)));
   TSilentDialogs dialogs;
   TIdleShell shell;
   TForm1 window(catalogue.AppDir(), "http://127.0.0.1:1/", "", dialogs, shell, "Bench");
+  if (sorted) window.L1->SetSorted(true);
   for (auto _ : state) window.LoadRepository();
   state.counters["items"] = window.L1->count();
   if (dialogs.errors != 0) state.SkipWithError("the load raised an error box");
+  if (sorted && !window.L1->Sorted()) state.SkipWithError("the load left the sorted mode");
 }
+
+void BM_LoadRepository(benchmark::State& state) { LoadCatalogue(state, false); }
+
+void BM_LoadSorted(benchmark::State& state) { LoadCatalogue(state, true); }
 
 void BM_PaintItem(benchmark::State& state) {
   const int programs = static_cast<int>(state.range(0));
@@ -101,6 +109,7 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRepository)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSorted)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintItem)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace varnel::bench
